The form tests leave several promises of TForm and TApplication unchecked. The resize log hides the height, and nothing covers controls anchored inside a panel. The error box is checked without its flags and only for a message that gains a period. OnDestroy is never exercised, FocusedControl is never read, and deleting a container around the focused control is untested. An OnClose handler that chooses caHide, a form without a default button and a hidden default button are missing too. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The gaps are all of one sort: the form declares a behaviour and the tests either skip it or look at it too loosely to notice a break. I want to close them inside the existing tests where one more line is enough, and write a separate test where the set-up differs. The program itself stays as it is, so each expectation has to follow from the declared behaviour or from a check that already exists.

The resize log is the clearest case of a loose check. The handler records only ClientWidth and the edit's width, so the calls SetClientSize(500, 300) and SetClientSize(500, 250) both produce "resize 500 edit 200". The height is read only once, after the last call, so a handler that ran before the new height was stored would still pass. With the height in the text, the two entries become "resize 500x300 edit 200" and "resize 500x250 edit 200", and each one states the size that the handler saw.

I keep the final ClientHeight check as well. It overlaps with the last log entry, but it reads the value after the call has returned and not during the handler, and it costs one line.

The same test has a single edit placed directly on the form, so anchoring is followed one level deep. A TWinControl passes a change of its own size on to its children, and a panel that grows should therefore move what is inside it. I put a panel with all four anchors at 10, 10 with size 380 by 280, and inside it an edit anchored only right and bottom. When the form goes from 400x300 to 500x340, the panel's rectangle should become 10, 10, 490, 330, and the edit's should go from 270, 250, 370, 271 to 370, 290, 470, 311.

I read both rectangles inside OnResize and not after the call, because the form promises that anchored children move before the handler runs. A version that compared bounds after SetClientSize would miss a wrong order. Returning to 400x300 should restore both original rectangles, which also covers negative differences. I leave out a control with neither a left nor a right anchor, because nothing I know of the program states what such a control does.

For the error box, the present test compares the text and the caption but not the flags, so a question icon or an extra button would go unnoticed. TApplication describes the box as having an error icon and an OK button, which gives mb::Ok | mb::IconError. That belongs next to the caption check, since it concerns the same box.

The existing message ends in "svl" and gains a period. The rule is narrower than "add a period": it applies when the last character's code is greater than that of ".". So "The list is empty." stays as it is, and so do "Stop!" and "List index out of bounds (3)", because both "!" and ")" have smaller codes than the period. "Invalid text at line 3" ends in a digit, whose code is greater, so it becomes "Invalid text at line 3.". Calling ErrorBoxText directly would be shorter, but going through OnCreate and DoCreate keeps the test on the form's job. I create a new form for each message, so that no case depends on what a second DoCreate on one form does.

The OnClose table has a default row without a handler for each kind of form, and handler rows for caNone and caFree. It has no row where a handler assigns caHide itself. The outcome should equal the default: the main form hides and ends the program, while another form only hides. Two more rows say so without touching the loop. I do not add a caMinimize row, because I know of no statement of what that action does to the form, and a guess does not belong in a test.

OnDestroy is the counterpart of OnCreate and has no test here. DestroyForms promises to destroy the newest form first, each after its OnDestroy. I give the fixture's form and a second form one edit each, with the texts "main" and "other", and let each handler log its edit's text. The expected log is "destroy other" followed by "destroy main", and reading the text also shows that the controls still exist at that moment. I do not pin whether one form is fully gone before the next handler runs, since the description can be read either way.

That test calls DestroyForms itself and does not wait for the fixture to tear down. The handlers write to log, and they must run while log is still alive and can be compared afterwards. For the same reason, the new focus test sets no OnEnter or OnExit handlers, because it ends with a control still focused.

The form keeps two focus values: ActiveControl, which has or is to get the focus, and FocusedControl, whose OnEnter ran last without an OnExit since. The focus test reads Focused on the edits and ActiveControl at the end, but never FocusedControl. I check it after each step: first, then second, then nullptr. In the deletion test it matters more, because a stale FocusedControl would make the next SetFocus call OnExit on a deleted object, which is exactly what the comment there rules out.

Deleting the focused edit itself is covered, but deleting a panel around it is not, although ControlDestroyed says that the focus must not stay on the control or inside it. The new test first deletes an unrelated panel and expects the focus to remain, then deletes the panel that holds the edit and expects both values to be nullptr. After that, focusing an edit outside must work normally. I do not touch the inner edit afterwards, because whether it survives its parent is a separate question. This expectation rests on the declared promise, so it is the one I most want to confirm by running the suite.

For the default button, the present checks start only after "Default" has been set, so a lookup that returned any button would need just the right order to be caught. Asking DefaultButton before the property is set should give nullptr, although two buttons already sit on the panel. At the other end, Enter is checked with ok disabled but not with ok hidden. I enable ok again and press Enter, which brings the log to two "ok" entries, then hide it and press Enter once more, which must add nothing. The second successful press matters, because otherwise the hidden case could pass merely because the button had stayed disabled.

@@ -2,7 +2,8 @@
  * Tests a form's own behaviour on the fake platform. It checks when OnCreate and OnResize run and
  * how OnResize follows the anchored children's layout, and how an exception from OnCreate is
  * reported. It also checks how the action OnClose sets decides hiding and, for the first form
- * created, ending the program, that focus raises OnExit before OnEnter, and that Enter presses the
+ * created, ending the program, that OnDestroy runs for the newest form first, that focus raises
+ * OnExit before OnEnter and does not stay inside a deleted panel, and that Enter presses the
  * default button. Each fixture builds its own FakePlatform and TApplication, and log records
  * events in the order they happen.
  */
@@ -39,7 +40,8 @@
     form->OnCreate = [&](TObject*) { log.push_back("create"); };
     form->OnResize = [&](TObject* sender) {
         EXPECT_EQ(sender, form);
-        log.push_back("resize " + std::to_string(form->ClientWidth()) + " edit " +
+        log.push_back("resize " + std::to_string(form->ClientWidth()) + "x" +
+                      std::to_string(form->ClientHeight()) + " edit " +
                       std::to_string(edit->Width()));
     };
 
@@ -47,9 +49,33 @@
     form->SetClientSize(500, 300);
     form->SetClientSize(500, 300);
     form->SetClientSize(500, 250);
-    EXPECT_EQ(log, (std::vector<std::string>{"create", "resize 400 edit 100", "resize 500 edit 200",
-                                             "resize 500 edit 200"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "resize 400x300 edit 100",
+                                             "resize 500x300 edit 200",
+                                             "resize 500x250 edit 200"}));
     EXPECT_EQ(form->ClientHeight(), 250);
+}
+
+// The panel has all four anchors, so it grows by the 100 and 40 pixels the form gains. The edit
+// inside has only the right and bottom ones: it keeps its size and moves by what the panel grew.
+// Both are in place by the time OnResize runs, and the old size brings the old bounds back.
+TEST_F(FormTest, ControlsInsideAPanelFollowBeforeOnResize) {
+    form->SetClientSize(400, 300);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, 380, 280);
+    panel->SetAnchors(akLeft | akTop | akRight | akBottom);
+    auto* edit = new TEdit(form);
+    edit->SetParent(panel);
+    edit->SetBounds(270, 250, 100, 21);
+    edit->SetAnchors(akRight | akBottom);
+    form->DoCreate();
+
+    std::vector<TRect> seen;
+    form->OnResize = [&](TObject*) { seen = {panel->BoundsRect(), edit->BoundsRect()}; };
+    form->SetClientSize(500, 340);
+    EXPECT_EQ(seen, (std::vector<TRect>{{10, 10, 490, 330}, {370, 290, 470, 311}}));
+    form->SetClientSize(400, 300);
+    EXPECT_EQ(seen, (std::vector<TRect>{{10, 10, 390, 290}, {270, 250, 370, 271}}));
 }
 
 // The exception thrown in OnCreate is caught inside DoCreate and shown in a box with the
@@ -69,6 +95,29 @@
     ASSERT_EQ(platform.messageBoxes.shown.size(), 1u);
     EXPECT_EQ(platform.messageBoxes.shown[0].text, "Cannot open file C:\\Windows\\lista.svl.");
     EXPECT_EQ(platform.messageBoxes.shown[0].caption, "Sorvanto");
+    EXPECT_EQ(platform.messageBoxes.shown[0].flags, mb::Ok | mb::IconError);
+}
+
+// The period is added only after a last character whose code is greater than that of ".", so a
+// message ending in a period, an exclamation mark or a closing parenthesis is shown as it stands.
+TEST_F(FormTest, ErrorBoxAddsAPeriodOnlyAfterAGreaterCharacter) {
+    struct Case {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"The list is empty.", "The list is empty."},
+        {"Stop!", "Stop!"},
+        {"List index out of bounds (3)", "List index out of bounds (3)"},
+        {"Invalid text at line 3", "Invalid text at line 3."},
+    };
+    for (const auto& c : cases) {
+        platform.messageBoxes.shown.clear();
+        TForm* failing = app.CreateForm<TForm>();
+        failing->OnCreate = [&](TObject*) { throw EReadError(c.message); };
+        failing->DoCreate();
+        ASSERT_EQ(platform.messageBoxes.shown.size(), 1u) << c.message;
+        EXPECT_EQ(platform.messageBoxes.shown[0].text, c.shown);
+    }
 }
 
 // Each case uses a fresh application so Terminated and quitCount start clean, and the handler
@@ -84,8 +133,10 @@
     } cases[] = {
         {true, false, TCloseAction::caHide, true, true},
         {true, true, TCloseAction::caNone, false, false},
+        {true, true, TCloseAction::caHide, true, true},
         {true, true, TCloseAction::caFree, true, true},
         {false, false, TCloseAction::caHide, true, false},
+        {false, true, TCloseAction::caHide, true, false},
         {false, true, TCloseAction::caNone, false, false},
     };
     for (const auto& c : cases) {
@@ -108,6 +159,22 @@
     }
 }
 
+// DestroyForms runs OnDestroy of the form created last before that of the main form. A form still
+// has its controls in OnDestroy, so each handler can read the text of its own edit.
+TEST_F(FormTest, OnDestroyRunsForTheNewestFormFirst) {
+    TForm* other = app.CreateForm<TForm>();
+    for (auto [owner, text] : {std::pair{form, "main"}, std::pair{other, "other"}}) {
+        auto* edit = new TEdit(owner);
+        edit->SetParent(owner);
+        edit->SetText(text);
+        owner->OnDestroy = [&, edit](TObject*) { log.push_back("destroy " + edit->Text()); };
+        owner->DoCreate();
+    }
+    EXPECT_TRUE(log.empty());
+    app.DestroyForms();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy other", "destroy main"}));
+}
+
 TEST_F(FormTest, FocusLeavesOneControlBeforeItEntersTheNext) {
     auto* first = new TEdit(form);
     auto* second = new TEdit(form);
@@ -122,10 +189,13 @@
     // enter second, and FocusControl(nullptr) leaves second and sets no active control.
     first->SetFocus();
     first->SetFocus();
+    EXPECT_EQ(form->FocusedControl(), first);
     form->FocusControl(second);
+    EXPECT_EQ(form->FocusedControl(), second);
     EXPECT_TRUE(second->Focused());
     EXPECT_FALSE(first->Focused());
     form->FocusControl(nullptr);
+    EXPECT_EQ(form->FocusedControl(), nullptr);
     EXPECT_EQ(form->ActiveControl(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"enter first", "exit first", "enter second",
                                              "exit second"}));
@@ -141,8 +211,30 @@
     // the deleted control.
     delete first;
     EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_EQ(form->FocusedControl(), nullptr);
     second->SetFocus();
     EXPECT_EQ(form->ActiveControl(), second);
+    EXPECT_EQ(form->FocusedControl(), second);
+}
+
+TEST_F(FormTest, FocusDoesNotStayInsideADeletedPanel) {
+    auto* unrelated = new TPanel(form);
+    unrelated->SetParent(form);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    auto* inside = new TEdit(form);
+    inside->SetParent(panel);
+    auto* outside = new TEdit(form);
+    outside->SetParent(form);
+    inside->SetFocus();
+    // Only the panel that holds the focused edit takes the focus away with it.
+    delete unrelated;
+    EXPECT_EQ(form->FocusedControl(), inside);
+    delete panel;
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_EQ(form->FocusedControl(), nullptr);
+    outside->SetFocus();
+    EXPECT_EQ(form->FocusedControl(), outside);
 }
 
 TEST_F(FormTest, EnterPressesTheDefaultButton) {
@@ -155,6 +247,7 @@
     cancel->SetParent(panel);
     auto* ok = new TButton(form);
     ok->SetParent(panel);
+    EXPECT_EQ(form->DefaultButton(), nullptr);
     ASSERT_TRUE(ok->SetProperty("Default", yes));
     cancel->OnClick = [&](TObject*) { log.push_back("cancel"); };
     ok->OnClick = [&](TObject*) { log.push_back("ok"); };
@@ -168,4 +261,11 @@
     ok->SetEnabled(false);
     form->UserPressEnter();
     EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
-}
+
+    // Enabled again, ok answers Enter once more, until it is hidden itself.
+    ok->SetEnabled(true);
+    form->UserPressEnter();
+    ok->Hide();
+    form->UserPressEnter();
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "ok"}));
+}
